The linear-solver tests only accept a successful solve. DGESV, DGESV_64, LAPACKE_dgesv and LAPACKE_dgesv_64 must each return info 0 and the known solution, so a nonzero info is never expected, and its value and integer width go unchecked. Please also test these four routines on singular systems. The reported info must be the number of the first zero pivot, at the right width. The returned factors and pivots must reproduce the matrix, with row interchanges really occurring, and the right-hand sides must come back unchanged. The existing cases should keep their present random data.

The solver checks I start from accept one outcome only. In `gesv_case` the condition is `info_zero(info, w) && pivots_ok(n, w) && solved(b, x, n, nrhs, ldb)`, and in `lapacke_case` it is `info == 0` with the same two companions. A solve that ends with a positive info is therefore never an expected result. If one of the layers lost or mangled such a value on its way back to the caller, these checks would not notice.

A positive info is worth testing because it is the routine's only way to say that no solution was computed. DGESV stores it through an address, while the LAPACKE functions return it, so the value takes two different routes through the dispatching library. A zero also says little about the value itself, because many mistakes still produce a zero. A small number such as 3, expected for a known reason, is a much stronger test.

The first obstacle is the helper. `info_zero` compares the word with 0, and at 32 bits it also requires the upper half to hold the upper half of `kUnset`. Suppose a 32-bit DGESV correctly reports pivot 3. The word then goes from 0x7777777777777777 to 0x7777777700000003, and `info_zero` returns 0 because the lower half is not 0. Nothing can ask it whether the word holds a correctly written 3.

`int_written`, right below it, already makes that comparison for an arbitrary value, but only at the width given by `wide`. DGESV_64 needs the 64-bit comparison even when the plain names are 32 bits wide. I therefore use one function, `written`, which takes the word, the value and the width. `int_written` becomes a call to it with `wide`, and `gesv_case` asks for `written(info, 0, w)`, which is the same test as before. For the word above, `written(info, 3, 0)` is true. If a 64-bit routine had stored the 3, the word would be 0x0000000000000003 and the result would be false, because the upper half was overwritten.

Next I need a matrix whose first zero pivot I know in advance, with no dependence on rounding. Two equal columns would be singular on paper, but elimination could leave a tiny nonzero pivot and info would then be 0. A column of zeros is safe, because each elimination step subtracts a multiple of zero from it and it stays exactly zero. When the factorisation reaches that column, its pivot is exactly zero.

The pivots before that column must be nonzero, or info would name an earlier one. `make_singular` fills the matrix through `fill` and adds n + 1 with a random sign to each diagonal entry. Provided `fill` yields values between -1 and 1, which its use in the tests suggests, each diagonal entry has a magnitude of at least n, while the other n - 1 entries of its column sum to at most n - 1. Such columns keep a clearly nonzero pivot during elimination. The first zero pivot is then the chosen column, which `zero` counts from 1 as info does.

With the large entries left on the diagonal, partial pivoting would have no reason to exchange rows before the zero column, and the pivots would simply be 1, 2, 3 and so on. The range test in `pivots_ok` would pass, yet the interchanges would remain untested. I therefore shuffle the rows after building the matrix. This does not move the zero column, and the large entry of each earlier column is still available when its turn comes, so the expected info is the same.

A positive info does not mean that the factorisation was abandoned. LAPACK completes it and returns L, U and the pivots, with an exact zero on the diagonal of U. `factors_ok` multiplies L by U, undoes the row interchanges from the last to the first, and compares the result with the original matrix. It reads the pivots with `out_int` at width w, so the pivot values matter here and not just their range. The check calls `pivots_ok` first, and the short-circuit keeps an absurd pivot from being used as a row index.

A 2 by 2 example shows the values. Take the columns (0.5, 3.5) and (0, 0), so `zero` is 2. The first step picks row 2, giving pivot 2, U(1,1) = 3.5 and L(2,1) = 1/7. The second column is zero, so its pivot is 2 and info is 2. The product of L and U has the rows (3.5, 0) and (0.5, 0), and undoing the first interchange restores (0.5, 0) and (3.5, 0). The present condition in `gesv_case` would call this correct answer a failure, whereas the new case requires exactly this answer.

The right-hand sides are the remaining output. DGESV goes on to the triangular solves only when the factorisation reports 0, so B must come back as it was passed. I keep a copy and compare it through `same_matrix` with a scale of 0. For LAPACKE in row-major layout this also shows that B survives the conversion to columns and back. A positive info is not an argument error, so it should not reach `xerbla_`, and the `trapped == 0` check at the end of `main` should still hold.

The LAPACKE case has to run in both layouts, as `lapacke_case` does. That function has its own loops for storing the system by rows and for reading the solution back, and the new case needs the same conversions for A, B and the returned factors. Copying the loops again would invite index mistakes, so I put the conversion in `transpose` and use it in both functions. For `lapacke_case` the assignments are the same element by element: `bt[i * ldbr + r]` still receives `b[i + r * ldb]`, and the way back reverses it.

I considered giving `gesv_case` and `lapacke_case` a further parameter that selects a singular matrix. Almost every step after the call would then need two branches, since one outcome compares with a known X and the other with the factors and the untouched B. Separate functions keep each expectation readable. Each of them makes two checks, one for info and one for the factors together with B, so that a failure message tells which part went wrong.

The order in `main` matters because the random numbers appear to come from one shared sequence. If the singular cases ran inside the existing loop, they would shift the data of every later iteration, and a known failing iteration number would come to mean different data. I run them in a loop of their own after the existing one, so the earlier cases draw what they draw now. The new loop also makes 40 iterations and covers each of the four routines once per iteration.

The smallest size deserves a thought. I let n start at 1, because an empty matrix has no zero pivot to report. With n = 1 the matrix is a single 0, and info and the only pivot must both be 1. In `factors_ok` the product is then U(1,1) alone, which is 0 and matches. At the other end n stays within `kMax` and the leading dimensions exceed n or `nrhs` by at most 1, so the `kBuf` arrays, which already serve `lapacke_case` in the same way, should be large enough.

@@ -135,15 +135,13 @@
     memcpy(&v, (const char *)outs + 4 * i, sizeof v);
     return v;
 }
-/* An info value written at width w into a poisoned 64-bit word. */
-static int info_zero(int64_t info, int w) {
-    return w ? info == 0 : (int32_t)info == 0 && (uint64_t)info >> 32 == (uint64_t)kUnset >> 32;
-}
-
-/* An integer written at the plain names' width into a poisoned word. */
-static int int_written(int64_t word, int64_t v) {
-    return wide ? word == v : (int32_t)word == v && (uint64_t)word >> 32 == (uint64_t)kUnset >> 32;
-}
+/* Whether v was written at width w into a poisoned 64-bit word. */
+static int written(int64_t word, int64_t v, int w) {
+    return w ? word == v : (int32_t)word == v && (uint64_t)word >> 32 == (uint64_t)kUnset >> 32;
+}
+
+/* The same at the plain names' width. */
+static int int_written(int64_t word, int64_t v) { return written(word, v, wide); }
 
 /* --- random data ------------------------------------------------------------ */
 static uint64_t seed = 0x9e3779b97f4a7c15ull;
@@ -374,6 +372,52 @@
     return 1;
 }
 
+/* to = the transpose of the m by n matrix from, both column-major; this also
+ * turns storage by columns into storage by rows and back. */
+static void transpose(const double *from, int ldf, double *to, int ldt, int m, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            to[j + i * ldt] = from[i + j * ldf];
+}
+
+static void swap_rows(double *a, int lda, int n, int i, int j) {
+    for (int l = 0; l < n; ++l) {
+        double t = a[i + l * lda];
+        a[i + l * lda] = a[j + l * lda];
+        a[j + l * lda] = t;
+    }
+}
+
+/* A system whose first zero pivot is number zero (from 1): that column is 0
+ * and stays so exactly, the others have one dominant entry each.  The rows
+ * are shuffled, so that the factorisation has to interchange them. */
+static void make_singular(int n, int nrhs, int zero, int lda, int ldb, double *a, double *b) {
+    fill(a, lda * n);
+    for (int i = 0; i < n; ++i)
+        a[i + i * lda] += (rnd(2) ? 1 : -1) * (n + 1.0);
+    for (int i = 0; i < n; ++i)
+        a[i + (zero - 1) * lda] = 0;
+    for (int i = n - 1; i > 0; --i)
+        swap_rows(a, lda, n, i, (int)rnd((unsigned)i + 1));
+    fill(b, ldb * nrhs);
+}
+
+/* Whether the factors in lu and the pivots written at width w (in range)
+ * give back a: L U with the row interchanges undone, the last one first. */
+static int factors_ok(const double *lu, const double *a, int n, int lda, int w) {
+    double p[kBuf];
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double s = i <= j ? lu[i + j * lda] : 0; /* L has a unit diagonal */
+            for (int l = 0; l < i && l <= j; ++l)
+                s += lu[i + l * lda] * lu[l + j * lda];
+            p[i + j * lda] = s;
+        }
+    for (int i = n - 1; i >= 0; --i)
+        swap_rows(p, lda, n, i, (int)out_int(i, w) - 1);
+    return same_matrix(p, a, n, n, lda, n);
+}
+
 static void gesv_case(int iter, int w64) {
     int n = (int)rnd(kMax + 1), nrhs = 1 + (int)rnd(3);
     int lda = (n > 1 ? n : 1) + (int)rnd(2), ldb = (n > 1 ? n : 1) + (int)rnd(2);
@@ -386,7 +430,28 @@
         DGESV_64(arg64(n), arg64(nrhs), a, arg64(lda), ipiv, b, arg64(ldb), &info);
     else
         DGESV(arg(n), arg(nrhs), a, arg(lda), ipiv, b, arg(ldb), &info);
-    check(info_zero(info, w) && pivots_ok(n, w) && solved(b, x, n, nrhs, ldb), w64 ? "DGESV_64" : "DGESV", iter);
+    check(written(info, 0, w) && pivots_ok(n, w) && solved(b, x, n, nrhs, ldb), w64 ? "DGESV_64" : "DGESV", iter);
+}
+
+/* A singular system: info numbers the zero pivot, the factorisation is
+ * complete and B is left alone. */
+static void gesv_singular_case(int iter, int w64) {
+    int n = 1 + (int)rnd(kMax), nrhs = 1 + (int)rnd(3), zero = 1 + (int)rnd((unsigned)n);
+    int lda = n + (int)rnd(2), ldb = n + (int)rnd(2);
+    double a[kBuf], b[kBuf], lu[kBuf], x[kBuf];
+    make_singular(n, nrhs, zero, lda, ldb, a, b);
+    memcpy(lu, a, sizeof lu);
+    memcpy(x, b, sizeof x);
+    int w = w64 || wide;
+    void *ipiv = out_ints();
+    int64_t info = kUnset;
+    if (w64)
+        DGESV_64(arg64(n), arg64(nrhs), lu, arg64(lda), ipiv, x, arg64(ldb), &info);
+    else
+        DGESV(arg(n), arg(nrhs), lu, arg(lda), ipiv, x, arg(ldb), &info);
+    check(written(info, zero, w), w64 ? "DGESV_64 info, singular" : "DGESV info, singular", iter);
+    check(pivots_ok(n, w) && factors_ok(lu, a, n, lda, w) && same_matrix(x, b, n, nrhs, ldb, 0),
+          w64 ? "DGESV_64 factors and B, singular" : "DGESV factors and B, singular", iter);
 }
 
 static void lapacke_case(int iter, int w64) {
@@ -397,12 +462,8 @@
     int ldbr = nrhs + (int)rnd(2);
     if (row) {
         /* The same system stored by rows. */
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                at[i * lda + j] = a[i + j * lda];
-            for (int r = 0; r < nrhs; ++r)
-                bt[i * ldbr + r] = b[i + r * ldb];
-        }
+        transpose(a, lda, at, lda, n, n);
+        transpose(b, ldb, bt, ldbr, n, nrhs);
     } else {
         memcpy(at, a, sizeof at);
         memcpy(bt, b, sizeof bt);
@@ -416,12 +477,43 @@
     else
         info = (int32_t)LAPACKE_dgesv(val(layout), val(n), val(nrhs), at, val(lda), ipiv, bt, val(ld));
     if (row)
-        for (int i = 0; i < n; ++i)
-            for (int r = 0; r < nrhs; ++r)
-                b[i + r * ldb] = bt[i * ldbr + r];
+        transpose(bt, ldbr, b, ldb, nrhs, n);
     else
         memcpy(b, bt, sizeof b);
     check(info == 0 && pivots_ok(n, w) && solved(b, x, n, nrhs, ldb), w64 ? "LAPACKE_dgesv_64" : "LAPACKE_dgesv", iter);
+}
+
+/* The singular systems again, in both layouts. */
+static void lapacke_singular_case(int iter, int w64) {
+    int n = 1 + (int)rnd(kMax), nrhs = 1 + (int)rnd(3), zero = 1 + (int)rnd((unsigned)n), row = (int)rnd(2);
+    int lda = n + (int)rnd(2), ldb = n + (int)rnd(2), ldbr = nrhs + (int)rnd(2);
+    double a[kBuf], b[kBuf], at[kBuf], bt[kBuf], lu[kBuf], x[kBuf];
+    make_singular(n, nrhs, zero, lda, ldb, a, b);
+    if (row) {
+        transpose(a, lda, at, lda, n, n);
+        transpose(b, ldb, bt, ldbr, n, nrhs);
+    } else {
+        memcpy(at, a, sizeof at);
+        memcpy(bt, b, sizeof bt);
+    }
+    int w = w64 || wide;
+    void *ipiv = out_ints();
+    int64_t info;
+    int layout = row ? kRowMajor : kColMajor, ld = row ? ldbr : ldb;
+    if (w64)
+        info = LAPACKE_dgesv_64(layout, n, nrhs, at, lda, ipiv, bt, ld);
+    else
+        info = (int32_t)LAPACKE_dgesv(val(layout), val(n), val(nrhs), at, val(lda), ipiv, bt, val(ld));
+    if (row) {
+        transpose(at, lda, lu, lda, n, n);
+        transpose(bt, ldbr, x, ldb, nrhs, n);
+    } else {
+        memcpy(lu, at, sizeof lu);
+        memcpy(x, bt, sizeof x);
+    }
+    check(info == zero, w64 ? "LAPACKE_dgesv_64 info, singular" : "LAPACKE_dgesv info, singular", iter);
+    check(pivots_ok(n, w) && factors_ok(lu, a, n, lda, w) && same_matrix(x, b, n, nrhs, ldb, 0),
+          w64 ? "LAPACKE_dgesv_64 factors and B, singular" : "LAPACKE_dgesv factors and B, singular", iter);
 }
 
 /* One transform of length 1 to 12 (primes among them), forward or
@@ -560,6 +652,13 @@
         fft_case(iter);
 #endif
     }
+    /* In a loop of their own: the cases above keep their random data. */
+    for (int iter = 0; iter < 40; ++iter) {
+        gesv_singular_case(iter, 0);
+        gesv_singular_case(iter, 1);
+        lapacke_singular_case(iter, 0);
+        lapacke_singular_case(iter, 1);
+    }
     check(layer_mapped(layer), "the loader opened the named layer", -1);
     check(trapped == 0, "reference libraries kept to their own routines", -1);
     printf("%s: %d calls checked, %d failed\n", layer, calls, failed);
